Counting the marker sources of an AAF composition does not react to cancellation while the track labels are being counted. After the track is loaded, the provenance text of each marker is scanned and the labels are sorted, even when the caller has already cancelled through the reporter. With many markers or long provenance texts, the caller waits for work whose result is thrown away. A cancelled count should stop within a bounded amount of label reading and should not start sorting. Counts, label order, progress stages and runs without a reporter must stay as they are.

In the AAF case, `countSequenceMarkerSources` loads the timeline, stores the event count and then passes the whole marker list to `countTrackLabels`. That function takes only the markers, so it has no access to the reporter. It calls `trackLabel` for each marker that has a provenance text, groups the labels and sorts them. The comment at the top of the file says that cancellation is tested at the start and again before the final report, so the function's own tests leave the label count uncovered.

The outcome of a cancelled run is already correct, because the test before the final report throws and no counts come back. The weakness is when that happens. Each provenance text goes through a JSON scan whose cost grows with the length of the text, and the sort then compares labels through `localizedStandardCompare`, which is a collation rather than a plain byte comparison. A caller who cancels early in this phase still pays for all of it.

The public signature of `countTrackLabels` has to stay, since the header declares it and the tests call it directly with a marker list. The header also promises that it never fails. I therefore put the work into a private function, `tallyTrackLabels`, which takes a `support::Reporting` as well, and let `countTrackLabels` call it with a `Reporting` built from a null reporter. `Reporting` is documented to make no cancel test in that state, so the public function still cannot throw a cancellation.

Passing `Reporting` fits better than passing a bare callback. The AAF case already has that object, and its `testCancel` throws the same `Error::cancelled()` that callers get from the other tests. A callback would need a second convention for how the label count reports a stop. I also add no progress reports: the header describes the stages as "Counting markers" 0/1 and 1/1 around those of the loads, and a new stage in the middle would make that description false.

The next question is how often to test. One test per marker is the simplest, but a test goes through the reporter, which guards its state with a mutex, and that is wasteful when the texts are a few dozen bytes long. Testing after a fixed number of markers has the opposite problem, because a provenance text has no fixed size and a few hundred long ones can take far longer than a few hundred short ones. The number of bytes read is the better measure of elapsed work, so a small class, `CancelPace`, spaces the tests by bytes, with 64 KiB between them.

Bytes alone would miss markers that have no provenance, because they would add nothing and a long list of them would never reach a test. I charge every marker 64 bytes on top of its text. A list without any provenance is then tested every 1,024 markers. The counter starts at the full 64 KiB, so a test also comes before the first marker, and a cancellation that arrives as the load finishes is seen before any label is read.

Take 2,000 markers with 192 bytes of provenance each, and a caller who cancels while the marker at index 300 is being read. Today the loop goes on through the remaining markers, sorts the labels, and only then does the final test throw. With the new pacing each marker costs 256 bytes, so tests come before indexes 0, 256, 512 and so on. The run throws `Error::cancelled()` before index 512 is read, and the sort never starts.

For a run that is not cancelled, nothing in the result changes. Three markers labelled "V2", " V1 " and "V2" give V1 with 1 and V2 with 2 today, and they give the same afterwards, because the grouping and the comparison are untouched. With a reporter, such a short list is tested once before the first marker and once before the sort. The test before the sort is separate because the last markers may not fill the 64 KiB, and because an empty list never enters the loop.

Some limits remain by design. A single provenance text is scanned in one go, so the longest possible delay is just under 64 KiB of charged work plus the one marker that crosses the threshold. The sort is not interrupted once it has begun. It handles distinct labels rather than markers, and there are probably few of those on one track, so a test inside the comparator does not seem worth its cost. Throwing out of the loop is safe, because the partial count is a local value that is simply discarded.

A test should pin down that `countTrackLabels` gives the same labels, order and unlabeled count for a list large enough to cross several intervals, both with and without provenance. For cancellation, an AAF document with a reporter that is cancelled in the last stage of the load should end in `Error::cancelled()` without the 1/1 report. That also holds today, so it guards the contract and does not prove the earlier stop. The comment at the top of the file has to change too, because it names `countTrackLabels` for the AAF path and lists only two places where cancellation is tested.

@@ -2,9 +2,9 @@
  * Counts a composition's markers by source, with the route chosen by document format. AVB leaves
  * the counting to one support call, while the other supported formats load the selected track with
  * chosen switches and take the size of its marker list. For AAF the loaded markers also pass
- * through countTrackLabels, which reads each label with trackLabel. With a reporter, cancellation
- * is tested at the start and again before the final report, so a run cancelled in between throws
- * instead of returning counts.
+ * through tallyTrackLabels, which reads each label with trackLabel. With a reporter, cancellation
+ * is tested at the start, at intervals while the AAF labels are counted, and again before the
+ * final report, so a run cancelled in between throws instead of returning counts.
  */
 #include "import_hub/Dravis/MarkerSourceCounting.hpp"
 
@@ -27,6 +27,35 @@
 int markerCount(const DravisModel::Timeline& timeline) {
     return support::clampedCount(static_cast<std::int64_t>(timeline.track.markers.size()));
 }
+
+// Spaces the cancel tests of a label count by the bytes of provenance read since the last one. A
+// test locks the reporter, so one for each short text would be waste, while a fixed number of
+// markers would say little about the time that long texts take.
+class CancelPace {
+public:
+    explicit CancelPace(const support::Reporting& reporting) : reporting_(reporting) {}
+
+    // Called before each marker is read: tests when enough was read since the last test, then
+    // counts this marker in. Throws Error::cancelled() once the caller has cancelled.
+    void beforeMarker(const DravisModel::Marker& marker) {
+        if (pending_ >= bytesPerTest) {
+            reporting_.testCancel();
+            pending_ = 0;
+        }
+        pending_ += bytesPerMarker + (marker.provenanceJSON ? marker.provenanceJSON->size() : 0);
+    }
+
+private:
+    static constexpr std::size_t bytesPerTest = std::size_t(64) << 10;
+    // Charged to every marker, so that a list without provenance reaches the tests too.
+    static constexpr std::size_t bytesPerMarker = 64;
+
+    const support::Reporting& reporting_;
+    std::size_t pending_ = bytesPerTest;  // starts full: a test comes before the first marker
+};
+
+// countTrackLabels with cancel tests on the way; defined beside it below.
+TrackLabelCount tallyTrackLabels(const std::vector<DravisModel::Marker>& markers, const support::Reporting& reporting);
 
 // The label a provenance text carries, trimmed; none when unreadable.
 std::optional<std::string> trackLabel(const std::string& provenance) {
@@ -74,7 +103,7 @@
             // Covers labeled and unlabeled markers alike, so the label counts plus unlabeledCount
             // add up to this number.
             sources.eventCount = markerCount(timeline);
-            TrackLabelCount labels = countTrackLabels(timeline.track.markers);
+            TrackLabelCount labels = tallyTrackLabels(timeline.track.markers, reporting);
             sources.trackLabels = std::move(labels.labels);
             sources.unlabeledCount = labels.unlabeledCount;
             sources.subCapCount = subCaps;
@@ -101,9 +130,18 @@
 }
 
 TrackLabelCount countTrackLabels(const std::vector<DravisModel::Marker>& markers) {
+    // Without a reporter no cancel test is made, so the count always runs to its end.
+    return tallyTrackLabels(markers, support::Reporting(nullptr));
+}
+
+namespace {
+
+TrackLabelCount tallyTrackLabels(const std::vector<DravisModel::Marker>& markers, const support::Reporting& reporting) {
+    CancelPace pace(reporting);
     TrackLabelCount count;
     std::unordered_map<std::string, std::size_t> positions;  // label → place in count.labels
     for (const auto& marker : markers) {
+        pace.beforeMarker(marker);
         const auto label = marker.provenanceJSON ? trackLabel(*marker.provenanceJSON) : std::nullopt;
         if (!label) {
             ++count.unlabeledCount;
@@ -115,6 +153,8 @@
         if (inserted) count.labels.push_back({*label, 0});
         ++count.labels[at->second].markerCount;
     }
+    // The last markers may not have filled an interval, and the sort itself is not interrupted.
+    reporting.testCancel();
     // Must follow the loop: sorting moves the entries, and the indexes in positions no longer
     // match. Labels are unique here, so the byte comparison on ties gives one fixed order whatever
     // the order of the markers.
@@ -125,4 +165,6 @@
     return count;
 }
 
+}  // namespace
+
 }  // namespace tovrin::hub::Dravis
